On a very short screen the settings panel gets no height, yet opening settings still marks it as present and makes the button group's size reach out to it. A panel without any area should stay absent, and the group should keep its two-row size, so that nothing invisible takes up space.

`layout` looks at `panelOpen` alone when it picks `l.size`, and `sync` passes `showSettings` straight to `panel_->setPresent`. Neither considers whether the panel has any area. `settingsPanelSize` clamps the height to zero on a very short screen; a screen height of 100, for instance, gives 540 by 0. The state then says the settings are open, so the empty panel is marked present and the reported size is stretched to its bottom edge. The glass would probably still draw a shadow or rim around a shape of no height, and the settings widget, which as far as I know depends on the panel's presence, would probably be created and shown with nothing to display.

I make both decisions depend on the panel having an area. In `layout`, a local `panelShown` combines `panelOpen` with a non-empty `panelSize` and selects the size. In `sync`, presence additionally requires that `l.panel` is not empty. Guarding only the widget's creation would leave the empty glass present and the size wrong, whereas withholding presence deals with the cause. Raising the clamp to some minimum height is no better, because the existing expectation for a height of 100 is exactly 540 by 0, and a taller panel would not fit such a screen anyway.

With the button size of 42, the spacing of 12 and the lyrics button shown, `rowWidth` is 96 and the panel starts at y 108. For an open 540 by 0 panel, `l.size` is 540 by 108 under the present lines and becomes 96 by 96, the same as when closed. For a 540 by 410 panel, which a screen height of 600 gives, the size is 540 by 518 both before and after.

The settings button keeps its highlight from `showSettings`, since the state really is on and a further click should still turn it off. `l.panel` also keeps its position and size in every case. A test should pin `layout(true, true, QSizeF(540, 0)).size` to the closed size, repeat that without the lyrics button, and check that a panel with height still extends the size to its bottom.

@@ -49,9 +49,12 @@
   l.settings = QRectF(lyricsButton ? b + s : 0, b + s, b, b);
   l.panel = QRectF(QPointF(0, 2 * (b + s)), panelSize);
   const double rowWidth = lyricsButton ? 2 * b + s : b;
-  // Closed, the size is the two button rows. Open, it reaches the panel's bottom and is as wide as
-  // the wider of the row and the panel.
-  l.size = panelOpen ? QSizeF(std::max(rowWidth, panelSize.width()), l.panel.bottom()) : QSizeF(rowWidth, 2 * b + s);
+  // An open panel without any area (a very short screen leaves it no height) shows nothing, so it
+  // counts as closed here.
+  const bool panelShown = panelOpen && !panelSize.isEmpty();
+  // Closed, the size is the two button rows. With the panel shown, it reaches the panel's bottom
+  // and is as wide as the wider of the row and the panel.
+  l.size = panelShown ? QSizeF(std::max(rowWidth, panelSize.width()), l.panel.bottom()) : QSizeF(rowWidth, 2 * b + s);
   return l;
 }
 
@@ -116,7 +119,9 @@
   settings_->setFrame(l.settings);
   settings_->setHighlighted(showSettings);
   panel_->setFrame(l.panel);
-  panel_->setPresent(showSettings);
+  // A panel without any area stays absent even while the settings are open, and its widget with it.
+  // The settings button keeps its highlight, as it still switches the state off.
+  panel_->setPresent(showSettings && !l.panel.isEmpty());
   // Rechecks the widget after the event, once the presence changes have settled.
   watch_.schedule();
 }
